When `pause`, `continue` or `stop` is sent with kx_service_control, the tool prints the status from the reply and exits at once. That status is often still a pending state, so a test has to write its own polling loop around `query`.

Let those three commands take an optional TIMEOUT_MS after the command, and wait up to that long for the service to be paused, running or stopped. Print the usual status block afterwards, and exit with 3 and a message on stderr if the service did not get there. A malformed timeout, or one given with another command, is a usage error. The usage text should show the new form. Calls without a timeout keep their behaviour.

The tool exists so that tests can send control requests and then check what the service control manager holds. In the control branch of `wmain`, the present code calls `ControlService` once, receives a `SERVICE_STATUS`, and passes it straight to `PrintStatus`. Nothing between those two steps gives the service time to finish.

This matters because `ControlService` does not wait for the transition to complete. It returns the latest status that the service has reported, and a service with real work to do typically reports a pending state first. A caller who wants to assert that the service has stopped therefore gets an answer about the request, not about its outcome.

Take `NAME stop` on a service whose reply carries `SERVICE_STOP_PENDING`. Today the output begins with `state=STOP_PENDING` and the exit code is 0. Adding a number does not help, because `NAME stop 5000` makes `argc` equal to 4, which fails the `argc != 3` check, prints the usage line and returns 2.

With the new behaviour, `NAME stop 5000` sends the same request and then reads the status again every 50 milliseconds. If the service reports `SERVICE_STOPPED` on the third read, the block begins with `state=STOPPED` and the exit code is 0. If it is still stopping when the 5000 milliseconds are over, the block begins with `state=STOP_PENDING`, stderr says `state is STOP_PENDING, not STOPPED`, and the exit code is 3.

The simplest condition would be to wait until the state is no longer a pending one. I reject it because the reply to a pause request may still say RUNNING if the service has not updated its status yet. RUNNING is not a pending state, so that loop would end immediately with the wrong answer. Waiting for the specific state that each control leads to avoids this: PAUSED for pause, RUNNING for continue and STOPPED for stop.

That means each command word now needs two values, its control code and its target state. The present conditional expression maps a word to the code alone, with 0 for an unrecognised word. A second expression of the same shape for the state would have to be kept in step with the first. I prefer one small table, `kControlRequests`, with a lookup that returns null for a word that is not in it. The null result then takes over the role of the 0.

The wait could also be bounded by the service's own `dwWaitHint`. That is only an estimate made by the service, and a service under test may well report a poor one or none. The caller knows how long the test can afford, so the bound comes from the command line. It is optional because existing calls probably rely on the immediate reply, and some tests may want to see the pending state itself.

The loop needs one early exit besides the target and the deadline. If a service stops while it is being asked to pause or continue, it accepts no further control requests, so more polling would normally just use up the timeout. `WaitForState` therefore ends on `SERVICE_STOPPED` as well. For `pause 5000` on such a service, the tool prints `state=STOPPED`, reports that the state is not PAUSED and exits with 3, usually well before the five seconds are over.

For the deadline I use `GetTickCount64`, which is monotonic and does not wrap in practice, so adding any `DWORD` timeout to it is safe. Each sleep is the smaller of 50 milliseconds and the time remaining. With a timeout of 120, the sleeps are roughly 50, 50 and 20, and a status is read after the last one, so a service that finishes late in the interval is still seen. A timeout of 0 means that the reply itself is judged without any further query. I write `std::min` with an explicit template argument, because `windows.h` may define `min` as a function-like macro.

The timeout has to be parsed strictly. A library conversion such as `wcstoul` accepts a leading minus sign and ignores trailing text, so a typing mistake could turn into a very long or very short wait. `ParseMilliseconds` accepts decimal digits only and refuses a value above `MAXDWORD`. As a result, `5s`, `-1`, an empty argument and `4294967296` all give the usage text and 2, while `4294967295` is the largest value accepted.

A timeout after `query` or `config` has no target state to wait for. Ignoring it would suggest to the caller that a wait had taken place, so it is a usage error too, and so is a timeout after an unrecognised word. These checks come before the manager is opened, which means that a malformed call never sends a control request. An unrecognised word without a timeout still reaches `Fail("unknown command")` at the same point as before.

The exit code for an unreached state has to differ from the existing ones. `Fail` returns 1 for a failed call and the usage path returns 2, so 3 lets a test distinguish a slow service from a broken request. The status block is printed in this case as well, because the last state read is the most useful information for finding out why the test failed. If a query fails during the wait, the tool goes through `Fail("QueryServiceStatus")` like any other failed query and prints no block.

Little else has to change. The comment in `wmain` says that the service is opened with every right that query and the controls need, so polling requires no additional access. The usage text and the comment at the top both have to show the optional argument, and the comment above `PrintStatus` has to mention that the status can now also come from the wait. The headers `algorithm` and `optional` are needed for the new code.

A test should pin down four things. A service that stops slowly should give `state=STOPPED` and 0 with a generous timeout, and 3 with one shorter than its stopping time. A service that stops itself during a pause request should give 3 without using the whole timeout. Malformed timeouts, and a timeout after `query` or `config`, should give 2. Finally, the three controls without a timeout should print the reply and return 0 even when the state is still pending.

@@ -1,10 +1,15 @@
 // Test tool: sends control requests to a service and prints what the service control manager
 // holds about it, one "key=value" line each, as UTF-8 (wine's "sc pause" sends nothing).
-//   kx_service_control NAME query|pause|continue|stop|config
+//   kx_service_control NAME query|config
+//   kx_service_control NAME pause|continue|stop [TIMEOUT_MS]
+// With TIMEOUT_MS the tool waits until the service is paused, running or stopped, as the command
+// asks, and exits with 3 when the service does not get there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +22,28 @@
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// A command word that sends a control request, and the state the service is in once it has
+// carried the request out.
+struct ControlRequest {
+  const wchar_t* command;
+  DWORD control;
+  DWORD target_state;
+};
+
+constexpr ControlRequest kControlRequests[] = {
+    {L"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {L"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {L"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+};
+
+// Gives null for a word that sends no control request.
+const ControlRequest* FindControlRequest(const std::wstring& command) {
+  for (const ControlRequest& request : kControlRequests) {
+    if (command == request.command) return &request;
+  }
+  return nullptr;
+}
 
 // Asking with length -1 makes the count include the terminating null, which pop_back then removes;
 // a null or empty string gives an empty result without calling the conversion.
@@ -58,6 +85,22 @@
               status.dwServiceSpecificExitCode, status.dwWaitHint);
 }
 
+// Polls the service until it reaches the target state, stops, or the timeout runs out. On entry
+// status holds the reply to the control request; afterwards it holds the last status read.
+// Returns false only when a query fails.
+bool WaitForState(SC_HANDLE service, DWORD target_state, DWORD timeout_ms, SERVICE_STATUS* status) {
+  constexpr ULONGLONG kPollMs = 50;
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // A stopped service accepts no further control, so a longer wait would not change its state.
+  while (status->dwCurrentState != target_state && status->dwCurrentState != SERVICE_STOPPED) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now)));
+    if (!QueryServiceStatus(service, status)) return false;
+  }
+  return true;
+}
+
 // Fills a buffer through a query that first tells the size it needs.
 template <typename Query>
 std::vector<std::byte> QueryBuffer(Query query) {
@@ -103,14 +146,38 @@
   return 1;
 }
 
+// Gives no value unless the text is all decimal digits and the number fits a DWORD.
+std::optional<DWORD> ParseMilliseconds(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  ULONGLONG value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(*text - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kx_service_control NAME query|config\n"
+               "       kx_service_control NAME pause|continue|stop [TIMEOUT_MS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kx_service_control NAME query|pause|continue|stop|config\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const std::wstring command = argv[2];
+  const ControlRequest* const request = FindControlRequest(command);
+  std::optional<DWORD> timeout_ms;
+  if (argc == 4) {
+    // Only a control request has a state to wait for.
+    if (request == nullptr) return Usage();
+    timeout_ms = ParseMilliseconds(argv[3]);
+    if (!timeout_ms) return Usage();
+  }
   // Connecting is the only right asked of the manager; the service itself is opened with every
   // right that query, config, pause, continue and stop need.
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -125,17 +192,20 @@
   if (command == L"query") {
     if (!QueryServiceStatus(service.get(), &status)) return Fail("QueryServiceStatus");
   } else {
-    // An unrecognised word maps to 0, which is not one of the three control codes and so is
-    // refused.
-    const DWORD control = command == L"pause"      ? SERVICE_CONTROL_PAUSE
-                          : command == L"continue" ? SERVICE_CONTROL_CONTINUE
-                          : command == L"stop"     ? SERVICE_CONTROL_STOP
-                                                   : 0;
-    if (control == 0) return Fail("unknown command");
-    if (!ControlService(service.get(), control, &status)) return Fail("ControlService");
-  }
-  // The same block is printed whether the status came from a query or from the reply to a control
-  // request.
+    // An unrecognised word has no entry in the table and so is refused.
+    if (request == nullptr) return Fail("unknown command");
+    if (!ControlService(service.get(), request->control, &status)) return Fail("ControlService");
+    if (timeout_ms && !WaitForState(service.get(), request->target_state, *timeout_ms, &status)) {
+      return Fail("QueryServiceStatus");
+    }
+  }
+  // The same block is printed whether the status came from a query, from the reply to a control
+  // request or from the wait after one.
   PrintStatus(status);
+  if (timeout_ms && status.dwCurrentState != request->target_state) {
+    std::fprintf(stderr, "state is %s, not %s\n", StateName(status.dwCurrentState),
+                 StateName(request->target_state));
+    return 3;
+  }
   return 0;
 }
